When a manager's active worlds are stepped on several threads, they are started in slot order, so a large world in a late slot may start last and keep the whole update waiting. Start the worlds with the most objects first. Results must stay in slot order.

`StepWorlds` takes the next number from `Next` and uses it directly as an index into `Results`, which `Update` fills in slot order. The order in which worlds are started is therefore the order of their slots, whatever each one costs. The update ends only when the slowest thread is done, so a heavy world that starts last decides the length of the frame while the other threads have nothing left to take.

Suppose that two threads step four worlds with 10, 10, 10 and 30 objects, and that the time is proportional to the number of objects. Today the first two worlds run side by side, then the third and the fourth start together at time 10, and the update ends at 40. If the world with 30 objects goes first, one thread spends 30 on it while the other steps the three small ones, and the update ends at 30.

I keep `Results` in slot order and add a separate list of turns, because the held feedback, the waiting requests and the choice of the rethrown exception are all promised in world order. Sorting `Results` itself would probably break that promise. The size estimate counts occupied slots instead of using `ObjectCount()` alone, because a world's slot array never shrinks and an emptied world would otherwise still look large. Measuring earlier step times would be more precise, but it needs state per world that outlives the world's pointer, which is too much for a scheduling hint. The count is taken before the workers are started, so no callback can be changing the slots at that moment.

A stable sort keeps worlds with equal counts in slot order. The visible difference is that a hook set with `SetBeforeWorld` may meet the worlds in another order when several threads are in use. A test can use two threads and three worlds, with the largest in the last slot, and let the hook hold its first two callers until both have arrived: that pair must include the largest world. It should also check that feedback still arrives in slot order and that the bodies end where a plain `Manager.Update` leaves them.

@@ -43,14 +43,19 @@
   TNewton* Manager = nullptr;
   double Elapsed = 0.0;
   std::vector<TWorldResult> Results; // the active worlds, in slot order
-  std::atomic<std::size_t> Next{0};  // the next world to take
+  struct TTurn {
+    std::size_t Objects; // how many objects the world has (empty slots not counted)
+    std::size_t Result;  // the world's index in Results
+  };
+  std::vector<TTurn> Turns;         // one per result, the most objects first
+  std::atomic<std::size_t> Next{0}; // the next turn to take
 
   // Takes worlds until none is left.
   void StepWorlds() noexcept {
     // On this thread too, the manager is being updated: its Update from a callback is refused.
     const stepguard::TRunGuard managerUpdating(Manager);
     for (std::size_t i = Next++; i < Results.size(); i = Next++) {
-      TWorldResult& result = Results[i];
+      TWorldResult& result = Results[Turns[i].Result];
       const TFeedbackHold hold(result.Feedback);
       try {
         // Busy for the whole update: the world's requests wait instead of running here.
@@ -151,13 +156,22 @@
   const stepguard::TRunGuard run(&Manager);
   shared.Results.clear();
   shared.Results.resize(static_cast<std::size_t>(active));
+  shared.Turns.clear();
   std::size_t slot = 0;
   for (std::int32_t i = 0; i < Manager.WorldCount(); ++i) {
     TNewtonWorld* world = Manager.GetWorld(static_cast<std::uint32_t>(i));
     if (world != nullptr && world->Active != 0) {
+      std::size_t objects = 0;
+      for (std::size_t j = 0; j < world->ObjectCount(); ++j) {
+        objects += world->GetObject(j) != nullptr ? 1 : 0;
+      }
+      shared.Turns.push_back({objects, slot});
       shared.Results[slot++].World = world;
     }
   }
+  // The largest worlds start first, so that none of them is left to run alone at the end.
+  std::stable_sort(shared.Turns.begin(), shared.Turns.end(),
+                   [](const auto& a, const auto& b) { return a.Objects > b.Objects; });
   shared.Manager = &Manager;
   shared.Elapsed = ElapsedSeconds;
   shared.Next = 0;
